In the peak tests, one wrong answer about whether a peak exists ends the whole case table, while a failed one-layer run does not end its test. Failures should identify their case, leave later cases running, and stop the one-layer test before it reads results.

Both problems come from how far a fatal googletest check reaches. `ASSERT_EQ` returns from the function that contains it. In the table loop that function is the test itself, so a mismatch between `peak.has_value()` and `c.index.has_value()` abandons every later case. In the one-layer test, the check on the run's exit status is an `ASSERT_EQ` inside `run_one_layer`, so it returns only from that helper. The test then goes on to read `Ampo-yx.frd` after a run that failed. `read_file` gives an empty string for a file it cannot read, and `read_response_file` throws when the layer table is missing, so a second error probably follows the real one.

For the loop, I make the check non-fatal and compare the optional sample index directly. This still fails whenever the presence of a peak differs, and it also covers the separate index comparison. The dereferences below it then need both optionals to hold a value, so the guard has to test `c.index` as well as `peak`. The values are printed today only when presence differs, so a wrong index, frequency or value does not say which case it belongs to. A `SCOPED_TRACE` with the values covers all of these checks.

Take a case with values 1, 2, 3, 4 that expects no peak, and suppose `first_peak` wrongly returns index 3. Today the message compares true with false and the test ends there. With the new check the message compares index 3 with an empty optional, the trace shows the values, and the loop continues. If a case expects index 2 and gets 3, the index check fails in both forms, but only the new one names the values.

For the run, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. Changing the helper to return a status would affect its other users for no gain. The layer gets a name so that the wrapped call stays short; its values remain 4.0, 1.8 * 240.0 * 240.0 and 0.0. With correct code both tests pass as before, so no further test is needed.

@@ -32,9 +32,12 @@
     std::vector<double> frequency;
     for (std::size_t i = 0; i < c.values.size(); ++i) frequency.push_back(0.5 * (i + 1));
     const std::optional<plot::Peak> peak = plot::first_peak(frequency, c.values);
-    ASSERT_EQ(peak.has_value(), c.index.has_value()) << ::testing::PrintToString(c.values);
-    if (!peak) continue;
-    EXPECT_EQ(peak->index, *c.index);
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    std::optional<std::size_t> index;
+    if (peak) index = peak->index;
+    EXPECT_EQ(index, c.index);
+    if (!peak || !c.index) continue;
     EXPECT_EQ(peak->frequency, frequency[*c.index]);
     EXPECT_EQ(peak->value, c.values[*c.index]);
   }
@@ -55,7 +58,10 @@
 // 192), and the next, 45 Hz, beyond the last frequency: so the fundamental is the peak too.
 TEST(Peaks, OneLayerPeakAtTheQuarterWavelengthFrequency) {
   testing_util::ScopedTempDir dir;
-  plot_test::run_one_layer(dir.path(), {4.0, 1.8 * 240.0 * 240.0, 0.0});
+  const plot_test::OneLayer layer{4.0, 1.8 * 240.0 * 240.0, 0.0};
+  // The fatal check in run_one_layer returns from that function only: a failed run must end
+  // the test here, before the response file is read.
+  ASSERT_NO_FATAL_FAILURE(plot_test::run_one_layer(dir.path(), layer));
   std::istringstream in(testing_util::read_file(dir.path() / "Ampo-yx.frd"));
   std::vector<double> frequency;
   std::vector<double> amplification;
